The drift check judges the camera on all corners pooled, so one blurred or wrongly detected board picture can turn the verdict to "changed, calibrate again" although the remaining views fit well. Please let the check see past such pictures. When at most one view in five fits far worse than the others, and those others on their own show that the camera matches, the verdict should be a match. The line should then say how many views were left out, and the folder check should also name the pictures, shortening a long list. Otherwise verdicts and texts stay as they are.

CheckDrift solves the board's pose in every view with the lens held fixed, and adds the squared corner distances of all views into one `squares` and one `count`. The only error figure that comes out is the pooled `r.rms`. Which view contributed what is lost as soon as the loop ends.

The verdict then tests `r.rms > kDriftErrorPx || focalMoved`, and kDriftErrorPx is 1.0 pixel. Because the distances are squared, one view that is several pixels off outweighs many good ones. The operator is told that the camera has changed and should be calibrated again, when the real fault is one picture in which the board moved or a corner was taken for another.

Take ten views with equally many corners, nine at 0.10 px and one at 5 px. The pooled figure is the square root of (9 × 0.01 + 25) / 10, about 1.58 px. That is above 1.0, so today the verdict is Drifted and nothing in the line points to the single picture. Once the outlier is set aside, the remaining nine views give 0.10 px. If they also measure the focal length and find it unmoved, the verdict becomes Matches on 9 views, with a note that 1 view was left out.

Two simpler cures suggest themselves, and I reject both. Raising kDriftErrorPx would make the check blind to real drift, and the constant belongs to the header anyway. Using the median of the view errors in place of the pooled root mean square would change the reported figure for every run. It would also leave the bad view inside the focal length refit, where it can still shift the result.

So I judge twice at most. The first judgement uses all views exactly as today, and a Matches from it is returned as it is. Only when it says something else do I look for outliers and judge the remaining views by the same rules. The second judgement replaces the first only if it is Matches. In every other case the first verdict and its text stand, so the new step can withdraw a doubt but can never create one.

The danger of leaving out views is hiding a real change. A face-on view fits well even after the focal length has moved, while a tilted view does not, so the views that stand out may be the informative ones. Matches already requires a measured focal length, and this protects the second judgement as well: if the remaining views cannot measure it, they do not reach Matches and the first verdict is kept. A comment beside the verdict should state this dependency, because a later reordering there would break it.

The definition of an outlier also has to be strict. A view counts only if its own error is above both kDriftErrorPx and five times the median of the view errors. With a median of 0.10 px the limit is 1.0 px, and with a median of 0.30 px it is 1.5 px. If the camera really drifted and most views are near 2 px, the limit is about 10 px, so nothing is set aside and Drifted stays.

I also cap the number of outliers at one view in five. Beyond that share the pictures are no longer isolated accidents, and the result should stay with the whole set. It follows that fewer than five views never lose one. With three views at 0.10 px and one at 5 px the pooled error is about 2.50 px, and the verdict is Drifted both before and after. The same size test covers an empty list, so the median is never taken from nothing.

One residual risk remains. A change that shows only near the picture's border, for instance in the distortion, could affect just a few views and be taken for bad pictures. The cap limits that, and the line always says that views were left out, so the operator can look at them instead of trusting a silent match.

For the structure, the pose fit becomes a step of its own that returns the squared sum and the corner count per view. The judgement adds these up, so the pooled error stays the root mean square per corner. The second judgement reuses the same per-view sums, since a pose does not depend on the other views. Only the focal length has to be fitted again, and only when the first verdict was not Matches.

The signature of CheckDrift is fixed by the header and knows nothing of files, and the calibration window calls it with live views. It therefore passes no names on, and its line gives only the count. CheckCalibrationFolder does know the files, so it has to carry each view's file name beside its points through the grouping by picture size. A shared internal function takes the names as an optional list, and both entry points use it.

The names also make the order of files matter. A directory iterator promises no order, so the listed names could come in a different sequence on another machine. Sorting the paths before the search settles that. I name at most five pictures and then give the number of further ones, because the cap of one in five still allows twenty outliers in a folder of a hundred views, and the result is meant to be one line.

DriftResult gets no new field. When views are left out, its `views`, `rms` and focal figures describe the views the verdict rests on, which agrees with the figures in the line. The second focal fit could in principle be refused by OpenCV on the smaller set. I catch cv::Exception around it and return the first verdict, so a caller never loses an answer it gets today. An exception from the first judgement still passes through, and the folder check turns it into text as before.

A test should project a tilted board through a known camera into ten views, shift the corners of one view unevenly by several pixels, and expect Matches, nine views and the count in the line. The same views with three spoiled should stay Drifted, as should ten clean views made with a focal length several per cent longer. For the folder check, one spoiled picture among enough good ones should appear by its file name. The empty case should keep its "no board found" text.

@@ -4,11 +4,13 @@
  * has AddUncertainty work out and store a map for those that wrote their files. RunCrossCheck
  * works later on the same outcome, whose stored views and matrixPath it needs.
  * CheckCalibrationFolder starts instead from calibration files and a folder of pictures, gathers
- * the board views of one picture size and hands them to CheckDrift for the verdict. Problems
- * mostly come back as text in the result.
+ * the board views of one picture size and has them judged as CheckDrift does, with the pictures'
+ * names at hand. Both see past a few views that fit far worse than all others. Problems mostly
+ * come back as text in the result.
  */
 #include "calibration/calibration_trust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,94 @@
   // RunCalibration records in matrixPath where the matrix went; a path other than the usual one
   // marks a result that was set aside.
   return out.matrixPath == kCameraMatrixFile ? path : NotOkPath(path);
+}
+
+// A view is a misfit when its error is above kDriftErrorPx and this many times the median error
+// of the views: a blurred picture, a board that moved, corners taken for others.
+constexpr double kMisfitFactor = 5;
+// At most one view in this many may be a misfit. More of them are no accident of single pictures,
+// and then no view is left out.
+constexpr size_t kViewsPerMisfit = 5;
+// The result is one line, so only this many left-out pictures are named in it.
+constexpr size_t kMaxNamedViews = 5;
+
+// What remains of one view's corner error once the board's pose is fitted.
+struct ViewFit {
+  // Sum of the squared distances between found and projected corners, in square pixels.
+  double squares = 0;
+  long corners = 0;
+};
+
+// Root mean square per corner, not per coordinate: two corners missed by (3, 4) and (0, 0) give
+// sqrt(25 / 2), about 3.54 px.
+double RootMeanSquare(const ViewFit& fit) {
+  return std::sqrt(fit.squares / std::max(1L, fit.corners));
+}
+
+// Holds the lens fixed and solves only the board's pose in each view, so what remains of the
+// corner error measures how badly the old lens fits. One entry per view, in the views' order.
+std::vector<ViewFit> FitViews(const CalibrationViews& views, const cv::Mat& mtx,
+                              const cv::Mat& dist) {
+  std::vector<ViewFit> fits;
+  fits.reserve(views.imagePoints.size());
+  for (size_t v = 0; v < views.imagePoints.size(); ++v) {
+    cv::Mat rvec, tvec;
+    cv::solvePnP(views.objectPoints[v], views.imagePoints[v], mtx, dist, rvec, tvec);
+    std::vector<cv::Point2f> proj;
+    cv::projectPoints(views.objectPoints[v], rvec, tvec, mtx, dist, proj);
+    ViewFit fit;
+    for (size_t k = 0; k < proj.size(); ++k) {
+      cv::Point2f e = views.imagePoints[v][k] - proj[k];
+      fit.squares += e.dot(e);
+    }
+    fit.corners = static_cast<long>(proj.size());
+    fits.push_back(fit);
+  }
+  return fits;
+}
+
+// The misfits among the views, as indices in rising order; empty when there are none or too many.
+std::vector<size_t> MisfitViews(const std::vector<ViewFit>& fits) {
+  std::vector<size_t> misfits;
+  // Too few views to spare one. This also keeps the median below from an empty list.
+  if (fits.size() < kViewsPerMisfit) return misfits;
+  std::vector<double> errors;
+  for (const ViewFit& fit : fits) errors.push_back(RootMeanSquare(fit));
+  std::vector<double> ranked = errors;
+  const auto middle = ranked.begin() + ranked.size() / 2;
+  std::nth_element(ranked.begin(), middle, ranked.end());
+  // A camera that really changed raises the median too: with most views at 2 px, only a view
+  // beyond 10 px would stand out.
+  const double limit = std::max(kDriftErrorPx, kMisfitFactor * *middle);
+  for (size_t v = 0; v < errors.size(); ++v) {
+    if (errors[v] > limit) misfits.push_back(v);
+  }
+  if (misfits.size() * kViewsPerMisfit > fits.size()) misfits.clear();
+  return misfits;
+}
+
+// The list without the entries at the indices `left`, which must be in rising order.
+template <typename T>
+std::vector<T> Without(const std::vector<T>& list, const std::vector<size_t>& left) {
+  std::vector<T> kept;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!std::binary_search(left.begin(), left.end(), i)) kept.push_back(list[i]);
+  }
+  return kept;
+}
+
+// The end of the line when views were left out. `names` holds one name per view, or nothing when
+// the views have none; then only their number is told.
+std::string LeftOutText(const std::vector<size_t>& misfits,
+                        const std::vector<std::string>& names) {
+  std::string text = "; " + std::to_string(misfits.size()) +
+                     (misfits.size() == 1 ? " view was" : " views were") +
+                     " left out for fitting far worse than the others";
+  if (names.empty()) return text;
+  const size_t named = std::min(misfits.size(), kMaxNamedViews);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + names[misfits[i]];
+  if (misfits.size() > named) text += " and " + std::to_string(misfits.size() - named) + " more";
+  return text;
 }
 
 std::string Percent(double share) {
@@ -190,33 +280,24 @@
   return r;
 }
 
-// Holds the lens fixed and solves only the board's pose in each view, so what remains of the
-// corner error measures how badly the old lens fits. mtx and dist must be CV_64F, since elements
-// are read as double, and the two lists in views must run in parallel.
-DriftResult CheckDrift(const CalibrationViews& views, cv::Size picture, const cv::Mat& mtx,
-                       const cv::Mat& dist) {
+namespace {
+
+// The verdict on exactly the views given, none left out. `fits` is what FitViews makes of them.
+DriftResult JudgeViews(const CalibrationViews& views, const std::vector<ViewFit>& fits,
+                       cv::Size picture, const cv::Mat& mtx, const cv::Mat& dist) {
   DriftResult r;
   r.views = static_cast<int>(views.imagePoints.size());
   if (r.views == 0) {
     r.line = "Cannot tell whether the camera still matches its calibration: no board found";
     return r;
   }
-  double squares = 0;
-  long count = 0;
-  for (int v = 0; v < r.views; ++v) {
-    cv::Mat rvec, tvec;
-    cv::solvePnP(views.objectPoints[v], views.imagePoints[v], mtx, dist, rvec, tvec);
-    std::vector<cv::Point2f> proj;
-    cv::projectPoints(views.objectPoints[v], rvec, tvec, mtx, dist, proj);
-    for (size_t k = 0; k < proj.size(); ++k) {
-      cv::Point2f e = views.imagePoints[v][k] - proj[k];
-      squares += e.dot(e);
-    }
-    count += static_cast<long>(proj.size());
-  }
-  // Root mean square per corner, not per coordinate: two corners missed by (3, 4) and (0, 0) give
-  // sqrt(25 / 2), about 3.54 px.
-  r.rms = std::sqrt(squares / std::max(1L, count));
+  // Summed over all corners, so a view with more corners weighs more.
+  ViewFit total;
+  for (const ViewFit& fit : fits) {
+    total.squares += fit.squares;
+    total.corners += fit.corners;
+  }
+  r.rms = RootMeanSquare(total);
   // The focal length alone fitted again, everything else of the lens kept: a knocked zoom or
   // focus ring shows there first, and a single face-on view cannot tell it from distance.
   constexpr int kMinFocalViews = 3;
@@ -250,6 +331,8 @@
                           std::abs(r.focalChange) > 3 * r.focalDeviation;
   // A large corner error is enough for Drifted even with one view, whereas Matches also needs a
   // measured focal length. The order matters: too few views must not hide a clear misfit.
+  // JudgeDrift relies on Matches being this strict when it leaves views out: face-on views alone
+  // fit a changed focal length too, but they cannot measure it.
   if (r.rms > kDriftErrorPx || focalMoved) {
     r.verdict = DriftVerdict::Drifted;
     r.line = "The camera has changed since its calibration (" + figures +
@@ -263,6 +346,39 @@
     r.line = "The camera still matches its calibration (" + figures + ")";
   }
   return r;
+}
+
+// Judges all views first. Only when they do not match are the misfits left out and the others
+// judged alone, and only a match among those replaces the first verdict; its figures are then
+// those of the views kept. `names` is as LeftOutText takes it.
+DriftResult JudgeDrift(const CalibrationViews& views, const std::vector<std::string>& names,
+                       cv::Size picture, const cv::Mat& mtx, const cv::Mat& dist) {
+  const std::vector<ViewFit> fits = FitViews(views, mtx, dist);
+  DriftResult all = JudgeViews(views, fits, picture, mtx, dist);
+  if (all.verdict == DriftVerdict::Matches) return all;
+  const std::vector<size_t> misfits = MisfitViews(fits);
+  if (misfits.empty()) return all;
+  try {
+    CalibrationViews kept{Without(views.objectPoints, misfits),
+                          Without(views.imagePoints, misfits)};
+    // A view's pose does not depend on the other views, so the fits are used again.
+    DriftResult rest = JudgeViews(kept, Without(fits, misfits), picture, mtx, dist);
+    if (rest.verdict != DriftVerdict::Matches) return all;
+    rest.line += LeftOutText(misfits, names);
+    return rest;
+  } catch (const cv::Exception&) {
+    // The second look is an extra: when OpenCV refuses the smaller set, the first verdict stands.
+    return all;
+  }
+}
+
+}  // namespace
+
+// mtx and dist must be CV_64F, since elements are read as double, and the two lists in views must
+// run in parallel. The views have no names here, so the line only counts those left out.
+DriftResult CheckDrift(const CalibrationViews& views, cv::Size picture, const cv::Mat& mtx,
+                       const cv::Mat& dist) {
+  return JudgeDrift(views, {}, picture, mtx, dist);
 }
 
 DriftResult CheckCalibrationFolder(const std::string& folder, const BoardChoice& board,
@@ -296,33 +412,42 @@
     // File endings are not filtered; a file in which no board is found drops out in the next loop.
     if (e.is_regular_file(ec)) files.push_back(e.path().string());
   }
+  // The folder lists its files in no particular order; sorted, the pictures that the line names
+  // come in the same order everywhere.
+  std::sort(files.begin(), files.end());
+  // The views of one picture size and, in parallel, the names of their files.
+  struct SizedViews {
+    CalibrationViews views;
+    std::vector<std::string> names;
+  };
   // One calibration is for one picture size: the size most boards were found in.
-  std::map<std::pair<int, int>, CalibrationViews> bySize;
+  std::map<std::pair<int, int>, SizedViews> bySize;
   for (const std::string& path : files) {
     std::vector<cv::Point3f> points;
     PictureResult p = FindBoardInFile(path, board, &points);
     if (p.kind != PictureKind::Found) continue;
-    CalibrationViews& v = bySize[{p.size.width, p.size.height}];
-    v.objectPoints.push_back(std::move(points));
-    v.imagePoints.push_back(std::move(p.corners));
+    SizedViews& v = bySize[{p.size.width, p.size.height}];
+    v.views.objectPoints.push_back(std::move(points));
+    v.views.imagePoints.push_back(std::move(p.corners));
+    v.names.push_back(fs::path(path).filename().string());
   }
   cv::Size picture;
-  CalibrationViews views;
+  SizedViews chosen;
   for (auto& [size, v] : bySize) {
     // Strictly more views are needed to replace the choice, so a tie goes to the first size in map
     // order, the smaller width, then height: 640x480 wins over 1280x720 with five views each. With
-    // no board at all views stays empty, which CheckDrift reports.
-    if (v.imagePoints.size() > views.imagePoints.size()) {
+    // no board at all chosen stays empty, which JudgeViews reports.
+    if (v.views.imagePoints.size() > chosen.views.imagePoints.size()) {
       picture = cv::Size(size.first, size.second);
-      views = std::move(v);
+      chosen = std::move(v);
     }
   }
-  // CheckDrift reads elements as double, whatever type the files gave; the reshape turns a column
+  // JudgeDrift reads elements as double, whatever type the files gave; the reshape turns a column
   // of coefficients into one row.
   mtx.convertTo(mtx, CV_64F);
   dist.convertTo(dist, CV_64F);
   try {
-    return CheckDrift(views, picture, mtx, dist.reshape(1, 1));
+    return JudgeDrift(chosen.views, chosen.names, picture, mtx, dist.reshape(1, 1));
   } catch (const cv::Exception& e) {
     r.line = "Cannot tell whether the camera still matches its calibration: " + e.err;
     return r;
